The connection set tests start and retire jobs, but they do not cover jobs that change slots. Closing the gap after a retired connection and swapping a connection with the primary are both untested, so a stale slot index or peer list after a move would go unnoticed. Please cover both operations, including the case where the primary leaves and the next connection sits several slots away. Also check that a plain retire leaves the other connections where they are, that two jobs retired at different times expire separately, and that retired jobs can be expired at once.

The tests in this file place jobs in slots and take them out again, but no job ever moves from one slot to another. The set has two operations that do this: RetireAndCompact, which retires a job and shifts the later connections down by one, and SwapWithPrimary, which exchanges a job with the one in slot 0. Neither is called here. Both have to keep three things in agreement: which job a slot holds, which slot index the job believes it has, and the order of every peer list. If one of them lagged behind, nothing in these tests would fail.

The peer list test shows the nearest existing coverage. After slot 2 is retired, it expects Connections() to be a and c. That vector is the same whether c stays in slot 5 or slides down to slot 1, because Connections() skips empty slots. So the check cannot tell a plain retire from a compacting one. Looking at slots 2 and 5 directly, together with c's SlotIndex(), separates the two: Job(2) must be null, Job(5) must be c, and c must still report 5.

For the moves themselves I want one helper in the fixture rather than the same handful of expectations after each step. ExpectRow takes the jobs in their expected order from slot 0. It compares Connections() with that order, then for each job compares Job(slot), SlotIndex() and Peers(). The expected peers are the row without the job itself, in the same order. A SCOPED_TRACE with the slot number is needed, because a failure inside the loop would otherwise not say which connection was wrong. Building its text uses std::to_string, so the file should include string itself.

The alternative is to write out each peer vector by hand, as the existing peer test does. That is fine for a single arrangement, but the compaction case alone goes through three: four jobs, then three, then two. Nine explicit peer vectors would hide the point of the test. The existing test keeps its literal vectors, so the derived expectation is not the only description of what a peer list should contain.

The main compaction case starts a, b, c and d in slots 0 to 3 and checks that row first, so a later failure points to the move and not to the setup. RetireAndCompact(1) should then give a, c, d in slots 0, 1 and 2, with slot 3 empty. For c this means SlotIndex() goes from 2 to 1 and its peers go from a, b, d to a, d. The retired b must still be held by the set and have no peers, just as after a plain retire. Compacting from slot 0 next should leave c as the primary and d in slot 1, with two jobs on the retired list.

A dense row does not exercise the second half of that operation's contract, though. When slot 0 is retired and slot 1 is occupied, shifting by one already fills slot 0. If the only other connection sits in slot 3, the shift alone would bring it to slot 2 and leave the item without a primary. The set promises that the first remaining connection takes slot 0 in that situation, so a separate case starts jobs in slots 0 and 3, retires the primary, and expects the remaining job alone in slot 0 with an empty peer list. I leave out larger sparse layouts, since these two cases pin both rules.

The swap case uses three jobs and exchanges slot 2 with the primary. The expected row is c, b, a, and the middle job matters most here. Its own slot does not change, but its peers must turn from a, c into c, a. An implementation that refreshed only the two moved jobs would pass any check on those two and still fail on b. The retired count should stay 0, because a swap retires nobody.

Segment lookup deserves one step after a move as well. At present the test shows that segment 6 is found in slot 3, with the job for segment 0 in slot 0. After SwapWithPrimary(3), segment 6 should be found in slot 0 and segment 0 in slot 3, while JobOfSegment(6) still returns the same job. The segment number belongs to the job, so a swap should carry it along. That keeps the lookup honest if somebody later derives it from the slot.

The retired list has a similar gap. The existing case retires a single job, so one shared deadline for the whole list would satisfy it. Retiring a second job 1000 ms after the first separates the two deadlines. When the clock reaches kRetireMs after the first retirement, the first job must be gone and the second still held. The arithmetic needs care: 1000 plus kRetireMs minus 1000 lands exactly on the first deadline, and the single-job case already establishes that a job goes at that exact moment.

The same arrangement suits ExpireRetired(true), which destroys every retired job without waiting. Before calling it, I start a new job in slot 1, which the second job has vacated. That shows the slot is usable while its former occupant still waits, and that expiring everything touches only the retired list. I do not ask about the first job again after that start, because the new job could be allocated at the same address and Holds would then truthfully answer true for the stale pointer.

None of this needs the event loop or a real delay. The jobs are only started through StartIn, and time moves through the manual clock. The expectations follow the documented behaviour of the set, and they probably match its bookkeeping exactly, since every slot change is meant to rebuild the peer lists and slot indices. Existing checks stay as they are, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/transfer_job.h"
@@ -27,6 +28,21 @@
     void TearDown() override {
         m_set.DestroyAll();
         SetClock(nullptr);
+    }
+    // The connections fill the first slots in this order, and each knows its slot and its peers.
+    void ExpectRow(const std::vector<CWFInternet*>& row) {
+        EXPECT_EQ(m_set.Connections(), row);
+        int slot = 0;
+        for (CWFInternet* job : row) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            std::vector<CWFInternet*> peers;
+            for (CWFInternet* other : row)
+                if (other != job) peers.push_back(other);
+            EXPECT_EQ(m_set.Job(slot), job);
+            EXPECT_EQ(job->SlotIndex(), slot);
+            EXPECT_EQ(job->Peers(), peers);
+            ++slot;
+        }
     }
     CWFInternet* StartIn(int slot, int segment) {
         EXPECT_EQ(m_set.Start(slot, m_parent.GetSafeHwnd(), true, segment),
@@ -56,6 +72,10 @@
     EXPECT_EQ(c->Peers(), (std::vector<CWFInternet*>{a}));
     EXPECT_TRUE(b->Peers().empty());
     EXPECT_EQ(m_set.Connections(), (std::vector<CWFInternet*>{a, c}));
+    // The gap stays: the others keep their slots.
+    EXPECT_EQ(m_set.Job(2), nullptr);
+    EXPECT_EQ(m_set.Job(5), c);
+    EXPECT_EQ(c->SlotIndex(), 5);
 }
 
 TEST_F(ConnectionSetTest, ARetiredJobStaysNinetySecondsThenTheTickDestroysIt) {
@@ -76,6 +96,25 @@
     EXPECT_FALSE(m_set.Holds(job));
 }
 
+TEST_F(ConnectionSetTest, EachRetiredJobHasItsOwnTimeUnlessAllAreExpiredAtOnce) {
+    CWFInternet* first = StartIn(0, 0);
+    CWFInternet* second = StartIn(1, 1);
+    m_set.Retire(0);
+    m_clock.Advance(1000);
+    m_set.Retire(1);
+    m_clock.Advance(CConnectionSet::kRetireMs - 1000);
+    m_set.ExpireRetired();
+    EXPECT_FALSE(m_set.Holds(first));
+    EXPECT_TRUE(m_set.Holds(second));
+
+    // Its slot is free for another job meanwhile, and that one is not touched.
+    CWFInternet* next = StartIn(1, 1);
+    m_set.ExpireRetired(true);
+    EXPECT_EQ(m_set.RetiredCount(), 0u);
+    EXPECT_FALSE(m_set.Holds(second));
+    EXPECT_EQ(m_set.Job(1), next);
+}
+
 TEST_F(ConnectionSetTest, AJobIsFoundByItsSegmentAndAMissingSegmentFindsNone) {
     StartIn(0, 0);
     CWFInternet* second = StartIn(3, 6);
@@ -84,6 +123,45 @@
     EXPECT_EQ(m_set.SlotOfSegment(2), -1);
     EXPECT_EQ(m_set.JobOfSegment(2), nullptr);
     EXPECT_EQ(m_set.ConnectionCount(), 2);
+    // The segment goes with the job when it changes its slot.
+    m_set.SwapWithPrimary(3);
+    EXPECT_EQ(m_set.SlotOfSegment(6), 0);
+    EXPECT_EQ(m_set.SlotOfSegment(0), 3);
+    EXPECT_EQ(m_set.JobOfSegment(6), second);
+}
+
+TEST_F(ConnectionSetTest, CompactingMovesEveryLaterConnectionDownByOne) {
+    CWFInternet* a = StartIn(0, 0);
+    CWFInternet* b = StartIn(1, 1);
+    CWFInternet* c = StartIn(2, 2);
+    CWFInternet* d = StartIn(3, 3);
+    ExpectRow({a, b, c, d});
+
+    m_set.RetireAndCompact(1);
+    ExpectRow({a, c, d});
+    EXPECT_EQ(m_set.Job(3), nullptr);
+    EXPECT_TRUE(m_set.Holds(b));
+    EXPECT_TRUE(b->Peers().empty());
+
+    m_set.RetireAndCompact(0);
+    ExpectRow({c, d});
+    EXPECT_EQ(m_set.RetiredCount(), 2u);
+}
+
+TEST_F(ConnectionSetTest, TheFirstRemainingConnectionBecomesThePrimaryAcrossAGap) {
+    StartIn(0, 0);
+    CWFInternet* remaining = StartIn(3, 6);
+    m_set.RetireAndCompact(0);  // one slot down would leave slot 0 empty
+    ExpectRow({remaining});
+}
+
+TEST_F(ConnectionSetTest, SwappingWithThePrimaryRenewsThePeersOfEveryConnection) {
+    CWFInternet* a = StartIn(0, 0);
+    CWFInternet* b = StartIn(1, 1);
+    CWFInternet* c = StartIn(2, 2);
+    m_set.SwapWithPrimary(2);
+    ExpectRow({c, b, a});
+    EXPECT_EQ(m_set.RetiredCount(), 0u);
 }
 
 TEST_F(ConnectionSetTest, AJobWithNothingToFetchKeepsItsSlotAndAnOccupiedSlotTakesNoOther) {
